Building the test stream in the binary log framing benchmark does much more work than it needs to. The output buffer grows log by log, so bytes already written are copied again at each reallocation. Body bytes are computed one at a time, and each log's count is worked out again from its message ID. All this is overhead on top of the receive road the benchmark is meant to exercise. Please make building the stream cheaper. The bytes it produces must stay exactly the same, so that throughput figures remain comparable with earlier ones.

Stream produces 20 epochs of six logs each, and every log goes through AppendLog, which resizes the output vector by the length of that one log. Nothing reserves the final length, so the vector outgrows its capacity several times on the way, and each time it copies everything written so far. Each resize also zero-fills the new bytes before AppendLog overwrites them. That is 120 resizes for a result whose length is fixed by constants in Stream.

The body loop is the other cost. It computes i * 13 + nMs for every single body byte, and a RANGE body alone is 4 + 120 * 44 = 5284 bytes. After that, a chain of conditionals on nId derives the count by dividing the body length back into records, although Stream has just multiplied that same record count in. Google Benchmark usually enters a benchmark function more than once per argument while it settles on an iteration count, so this setup probably runs repeatedly in one session.

The main constraint is that the stream must stay byte for byte the same. A different body pattern would change what the framer and the store read, and throughput figures would no longer be comparable. So I keep the header fields, the pattern, the counts, the order of the logs and the CRC over header and body, and change only how the bytes get into the buffer.

For the buffer, I describe the six logs of an epoch in a constexpr table holding message ID, body length, count offset and count. From it the epoch length follows at compile time: 5316 + 2916 + 104 + 76 + 158 + 140 = 8710 bytes, header and CRC included, so the stream is 174200 bytes. Stream can then create the vector at its final size and pass a write pointer from log to log. A plain reserve with hand-added numbers would also stop the reallocations, but it would repeat the body lengths in a second place, where they could drift apart from the calls. With the table, the length and the logs come from the same rows.

For the body, the pattern is cut to eight bits and 13 * 256 is a multiple of 256, so it repeats every 256 bytes whatever nMs is. It is enough to compute the first 256 bytes and copy that block over the rest of the body. Source and destination never overlap, because the copies start at offset 256 and each reads at most the first 256 bytes. The last copy is limited to what the body still has room for, so it cannot run into the CRC field.

Take the first RANGE log, with nMs = 100000. Today the loop computes 5284 bytes. Byte 300 is 3900 + 100000 = 103900, which is 220 in eight bits. In the new form 256 bytes are computed and 20 copies follow, the last one 164 bytes long from offset 5120. Byte 300 is copied from byte 44, which is 572 + 100000 = 100572, also 220 in eight bits. The count of 120 then overwrites the first four body bytes, as it does now.

The PSRDOP log, ID 174, covers the short case. Its body is 28 + 20 * 4 = 108 bytes, so the computing loop stops at 108 and the copying loop never starts. Its count of 20 still goes to body offset 24, which now comes from the table row instead of a comparison with 174. The position, velocity and INS logs have no count; today they reach memcpy with length 0, and in the new form a zero Count skips the write. The CRC has to come after the count in both forms, and it does.

I also considered keeping one finished stream in a function-local static. That would spare repeated builds, but the build itself would stay as wasteful as it is, and the runs would share state. I prefer each call to stay self-contained and simply cost less. The CRC of every log still has to be computed, since the time in the header and the body pattern change with each epoch, so that part of the setup remains.

The change uses std::min, so I include the algorithm header directly. What is worth checking is that the old and new builders give equal vectors of 174200 bytes, with particular attention to the bytes around offsets 256 and 5120 of a RANGE body, the count of the 174 log and the last CRC. Nothing about the six logs per epoch or the 20 epochs changes, so any check that expects 120 logs per stream still holds.

@@ -3,6 +3,7 @@
 // latest-log store keeps each one, as at 20 Hz on a busy receiver.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -29,39 +30,63 @@
     }
 };
 
-void AppendLog(std::vector<uint8_t>* pOut, uint16_t nId, uint32_t nBody, uint32_t nMs)
+struct LOG_SHAPE_T
 {
+    uint16_t Id;
+    uint32_t Body;    // body bytes
+    uint32_t CountAt; // where in the body its u32 count stands
+    uint32_t Count;   // 0: the body carries no count
+};
+
+// Writes one whole log at p, which must have room for it; returns the byte behind it.
+uint8_t* WriteLog(uint8_t* p, const LOG_SHAPE_T& Log, uint32_t nMs)
+{
+    const uint32_t nBody = Log.Body;
     BinaryLogHeader h{};
-    FillBinaryHeader(nId, 0, static_cast<uint16_t>(nBody), 0x20, 0, &h);
+    FillBinaryHeader(Log.Id, 0, static_cast<uint16_t>(nBody), 0x20, 0, &h);
     h.Week = 2300;
     h.Milliseconds = nMs;
-    const size_t nAt = pOut->size();
-    pOut->resize(nAt + sizeof h + nBody + 4);
-    uint8_t* p = pOut->data() + nAt;
     std::memcpy(p, &h, sizeof h);
-    for (uint32_t i = 0; i < nBody; ++i)
-        p[sizeof h + i] = static_cast<uint8_t>(i * 13 + nMs);
+    // The pattern i * 13 + nMs repeats every 256 bytes: compute it once, then copy it on.
+    uint8_t* pBody = p + sizeof h;
+    const uint32_t nFirst = std::min<uint32_t>(nBody, 256);
+    for (uint32_t i = 0; i < nFirst; ++i)
+        pBody[i] = static_cast<uint8_t>(i * 13 + nMs);
+    for (uint32_t i = 256; i < nBody; i += 256)
+        std::memcpy(pBody + i, pBody, std::min<uint32_t>(nBody - i, 256));
     // Counted bodies announce what they hold.
-    const uint32_t nCount = nId == 43 ? (nBody - 4) / 44 : nId == 140 ? (nBody - 4) / 24 : nId == 174 ? 20 : 0;
-    std::memcpy(p + sizeof h + (nId == 174 ? 24 : 0), &nCount, nId == 43 || nId == 140 || nId == 174 ? 4 : 0);
+    if (Log.Count != 0)
+        std::memcpy(pBody + Log.CountAt, &Log.Count, 4);
     const uint32_t uCrc = Crc32Compute(p, static_cast<int32_t>(sizeof h + nBody));
-    std::memcpy(p + sizeof h + nBody, &uCrc, 4);
+    std::memcpy(pBody + nBody, &uCrc, 4);
+    return pBody + nBody + 4;
+}
+
+constexpr LOG_SHAPE_T EPOCH_LOGS[] = {
+    {43, 4 + 120 * 44, 0, 120}, {140, 4 + 120 * 24, 0, 120}, {42, 72, 0, 0},
+    {99, 44, 0, 0},             {1465, 126, 0, 0},           {174, 28 + 20 * 4, 24, 20},
+};
+constexpr uint32_t EPOCH_COUNT = 20;
+
+constexpr size_t EpochLength()
+{
+    size_t n = 0;
+    for (const LOG_SHAPE_T& Log : EPOCH_LOGS)
+        n += LOG_HEADER_LENGTH + Log.Body + LOG_CRC_LENGTH;
+    return n;
 }
 
 // One second of output at 20 Hz: every epoch a RANGE of 120 observations,
 // a RANGECMP of the same, BESTPOS, BESTVEL, INSPVAX and PSRDOP.
 std::vector<uint8_t> Stream()
 {
-    std::vector<uint8_t> s;
-    for (uint32_t e = 0; e < 20; ++e)
+    std::vector<uint8_t> s(EPOCH_COUNT * EpochLength());
+    uint8_t* p = s.data();
+    for (uint32_t e = 0; e < EPOCH_COUNT; ++e)
     {
         const uint32_t nMs = 1000 * 100 + 50 * e;
-        AppendLog(&s, 43, 4 + 120 * 44, nMs);
-        AppendLog(&s, 140, 4 + 120 * 24, nMs);
-        AppendLog(&s, 42, 72, nMs);
-        AppendLog(&s, 99, 44, nMs);
-        AppendLog(&s, 1465, 126, nMs);
-        AppendLog(&s, 174, 28 + 20 * 4, nMs);
+        for (const LOG_SHAPE_T& Log : EPOCH_LOGS)
+            p = WriteLog(p, Log, nMs);
     }
     return s;
 }
